The main window forgets that it was maximized. SaveWindowPosition stores the ordinary rectangle and nothing else, so someone who works with a maximized window has to maximize it again after each start. The maximized state should be remembered together with the window place and come back at the next start, including when the stored rectangle cannot be used and the window gets its default size. Leaving the maximized state should still give an ordinary-sized window. The existing [WinPos] Save option should govern this too, and settings files without the new information should open the window as they do today.

SaveWindowPosition takes normalGeometry() when it is valid and geometry() otherwise, and writes x, y, xSize and ySize. For a maximized window that is the rectangle it would return to, which is the right thing to store. However, it is the whole record: the four numbers are the same whether the window was maximized or merely had that size. The information is lost when the settings are written, so no change on the reading side alone can bring it back.

Take a window whose ordinary rectangle is 900x700 at (100, 80), closed while maximized. At present the stored values are 100, 80, 900 and 700, and the next start runs resize(900, 700) and move(100, 80), so an ordinary window appears. With the state stored as well, the same resize and move run first and the window is then marked as maximized. It opens filling the screen, and 900x700 at (100, 80) is the geometry it has to go back to.

I store the state under its own key, "Maximized", in the [WinPos] section. The alternative would be to store the maximized rectangle itself in the four existing keys, but then the ordinary size would be lost and a restored window would only look maximized. A separate key leaves the meaning of the four existing ones alone. The key is written on each save, with false as well as true, so that a window closed at its ordinary size clears an earlier true.

Reading the state only at the end of RestoreWindowPosition would not be enough. By its contract that method uses the stored rectangle only when all four values are above 0 and it lies on a screen. A window whose ordinary place is (0, 0) is therefore refused, and GrowToHold itself can produce that place, because it moves a window that does not fit to available.topLeft(). Such a user would maximize, close, and find the state forgotten even though it had been stored. The same would happen when the rectangle lies on a screen that is no longer connected.

GrowToHold is the method that sizes a first window without a stored place, and the application probably calls it just when RestoreWindowPosition has returned false. So both methods need the same last step, and I put it in one local function, RestoreMaximized. With a stored place of (0, 0) and an available area of 1280x720, GrowToHold limits the window to 1264x672, since kWindowManagerFrame is 16x48. Today it stays at that ordinary size. With the new step it opens maximized and has the limited size behind it. GrowToHold currently returns early from its screen branch, so I turn the final resize into an else branch and let both paths reach the common end.

The order matters in both places. The ordinary size and position have to be set before the state, because they are what the window should return to, and resizing a window already marked as maximized could disturb the mark. I use setWindowState with the present flags plus Qt::WindowMaximized rather than showMaximized, because these methods only place the window and should not decide when it becomes visible. A later plain show() then honours the state. I expect the start-up code to show the frame that way, which still has to be checked.

The function checks the "Save" option itself. SaveWindowPosition already returns before writing when the option is off, but a true value stored earlier may still be in the file, and GrowToHold also runs in that case. Without the check, an old value would maximize the window of a user who has asked for no remembering. A missing "Maximized" key reads as false, so existing settings files open as before, and without an application the function does nothing.

A test should save from a maximized frame and check that a second frame is maximized after RestoreWindowPosition returns true. It should also store x as 0 and check that RestoreWindowPosition returns false without maximizing, while GrowToHold then does maximize. Three more cases are worth pinning down: a frame saved at its ordinary size clears the stored state, "Save" set to 0 ignores a stored true, and a missing key leaves the window ordinary.

@@ -112,6 +112,20 @@
 // The mnemonic moves with the menu set: "R&eplay Bar" answers to E while the game menus are shown,
 // "&Replay Bar" to R otherwise.
 QString ReplayBarText(bool gameMenus) { return gameMenus ? QStringLiteral("R&eplay Bar") : QStringLiteral("&Replay Bar"); }
+
+// Marks the window as maximized when it was so at the last save. Called after the ordinary size and
+// place are set, since those are what the window returns to when the user leaves the maximized
+// state. The window is not shown here; a later show() follows the mark.
+void RestoreMaximized(QWidget& window) {
+  CLibApp* app = App();
+  if (!app) return;
+  const CSettings& settings = app->Settings();
+  // With the option off, a state stored earlier may still be in the file; it is not used.
+  if (!settings.GetBool(kWinPosSection, "Save", true)) return;
+  // A missing key, as in a file from before the state was stored, reads as not maximized.
+  if (!settings.GetBool(kWinPosSection, "Maximized", false)) return;
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -649,9 +663,12 @@
     // Tested after the resize, since the new size decides whether the window still fits at its
     // present place.
     if (!available.contains(geometry())) move(available.topLeft());
-    return;
-  }
-  resize(wanted);
+  } else {
+    resize(wanted);
+  }
+  // A stored rectangle that cannot be used, such as one at x 0 or on a screen that has gone, does
+  // not make the stored maximized state useless: the window then has the size found here behind it.
+  RestoreMaximized(*this);
 }
 
 bool CMainFrame::RestoreWindowPosition() {
@@ -677,6 +694,8 @@
   if (!onScreen) return false;
   resize(width, height);
   move(x, y);
+  // Last, so that the stored rectangle is the one the window returns to.
+  RestoreMaximized(*this);
   return true;
 }
 
@@ -688,6 +707,9 @@
   // For a maximized window this is the rectangle it would return to, so the stored size is the
   // ordinary one and not the whole screen.
   const QRect rect = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // The rectangle does not tell whether the window was maximized, so the state has its own key. It
+  // is written when false too, which clears a state stored by an earlier run.
+  settings.WriteBool(kWinPosSection, "Maximized", isMaximized());
   settings.WriteInt(kWinPosSection, "x", rect.x());
   settings.WriteInt(kWinPosSection, "y", rect.y());
   settings.WriteInt(kWinPosSection, "xSize", rect.width());
